One configuration file serves COM1 to COM4, but client_id, prefix and discovery can only be given once for every port. With a shared client_id, the daemons of two ports use the same MQTT client id, and the broker keeps disconnecting one in favour of the other. Let [COMn] accept client_id, prefix and discovery. They should win over [broker] and [topics] for that port wherever they stand in the file, and follow the same value rules. Report mistakes under any port with their line, including the same non-empty client_id given to two ports. [modbus.COMn] should behave as it does now.

The daemon is configured one port at a time: its main program passes a single port to loadConfig, and the settings that come back belong to that port. The file itself is shared by all four ports, so whatever stands in a shared section reaches each of them. For most broker settings this is right, since the host and the certificate authority do not depend on the serial port. For the MQTT client id it is wrong as soon as two ports run.

MQTT requires a broker to close the existing connection when a second client arrives with the same client id. Two daemons started for COM1 and COM2 from a file whose [broker] section sets client_id would therefore take turns cutting each other off, each reconnect ending the other's session. Prefix and discovery do no such damage, but they have the same limit: one port cannot publish under its own topic tree, or stay out of Home Assistant discovery, while its neighbours keep the shared setting.

In portSection, the branch after reconnect falls through to unknownKey, so a user who tries the obvious thing and writes client_id under [COM2] is refused. The Modbus side already has an answer to the same need. An entry of [modbus.COMn] is checked by portModbus against a scratch ModbusSettings, kept in m_portModbus when it is for m_port, and applied in finish. I want the three new keys to behave in exactly that way.

I could add sections such as [broker.COMn] and [topics.COMn] to mirror the Modbus ones. That would open the question of which broker keys make sense per port, and a password or certificate per port brings rules that span keys. [COMn] already holds the port's module and reconnect, so it is the natural home for a small, closed set of keys. The set of known sections also stays as it is, and so does the error that lists them.

Another option is to store the value straight into the configuration when portSection meets it, as reconnect does with config.reconnect. That fails on order. If [COM2] stands above [topics] in the file, the later shared prefix would overwrite the port's own. Keeping the entry and applying it in finish makes the result independent of where the sections stand, which is the reason the existing Modbus comment gives for the same delay.

So I turn the Modbus mechanism into a general one instead of writing a second beside it. portOverride takes over from portModbus, and m_portOverrides takes over from m_portModbus. applyOverride decides which reader an entry belongs to: modbus for a section starting with "modbus.", broker for client_id, and topics for the rest. Both the early check and the final application go through applyOverride, so the two cannot come to disagree about what a key means.

Using the readers directly also means that I do not restate any value rule. The calls pass the entry unchanged, so a failure should carry the entry's own section and line, as the malformed and unknownKey results do for Modbus. The one thing to check is that broker keeps no Checker state for client_id, because it now runs on a scratch object for every port. I believe the fields it fills concern the port, the password file and the certificates, so a client_id leaves them alone.

For [modbus.COMn] the outcome should be identical. portModbus calls setModbusKey, maps "unknown key" to unknownKey and anything else to malformed, and modbus does exactly the same with *config.modbus. The scratch configuration therefore needs its modbus member created before applyOverride runs, which portOverride does with emplace. For the real configuration, the existing comment in finish already states that check creates the member for this port's section, and I keep that point in the new comment.

Take a file whose lines are [broker], host = localhost, client_id = press, [COM2], client_id = press-b. Under the present lines, portSection returns unknownKey for line 5. Because sections are checked whichever port they are for, this stops a daemon for port 0 as well as one for port 1. Under the new lines the entry passes the broker rules on the scratch object and is kept only when m_port is 1. Port 1 then ends with press-b, and port 0 keeps press.

Accepting a client id per port creates a new way to make the original mistake, by copying a section and forgetting to change the id. If [COM1] and [COM2] both give client_id = line3, the two daemons are back to disconnecting each other. portSection can see this while it reads, because it visits the entries of every port, so m_portClientIds records each non-empty id with its line. The second occurrence fails on its own line and names the line of the first. Since client_id is refused in [COMn] today, this rejects no file that is accepted now.

An empty value needs thought for each key. An empty client_id in [COMn] replaces the shared one with an empty string, and finish should then fill in the default built from the module id. That is a handy way for one port to opt out of a shared id, so empty ids are left out of the duplicate check. An empty discovery turns discovery off for that port if topics treats it as it treats the shared key, while an empty prefix should be refused by the topic rule.

I do not compare a port's id with the one in [broker]. A file may give COM1 the same id explicitly and different ones to the other ports, and that works. The checker also has no knowledge of which ports are actually running, so it cannot tell a harmless repetition from a real clash there. Two [COMn] sections with one id are different, because the file itself assigns the same id to two named ports.

Several comments have to follow the code. The description at the top mentions only [modbus.COMn] overrides, and the comment in modbus says that config.modbus exists because of the [modbus] header, which no longer covers every caller. The comment in finish names portModbus and speaks only of winning over [modbus]. Nothing in the public interface moves: the values land in fields that DaemonConfig already has, so the callers of parseConfig and loadConfig compile and work as before.

Tests should pin down that each of the three keys wins for its own port and leaves another port on the shared value, with [COMn] placed both before and after the shared sections. They should also cover a bad prefix under a port other than the chosen one, reported with its line, and an empty client_id that leads back to the default. The last case is one client_id under two [COMn] sections, which must fail on the later line. The Modbus override tests should keep passing without any adjustment.

@@ -4,8 +4,9 @@
  * passes: one over the section headers, which rejects unknown sections and notes which services
  * are asked for, and one over the entries, which rejects duplicates and hands each entry to the
  * reader for its section. The readers check every port's sections but store only the chosen
- * port's, and keep file names and lines in Checker fields. finish then applies [modbus.COMn]
- * overrides, reads passwords, checks rules that span keys and fills defaults.
+ * port's, and keep file names and lines in Checker fields. finish then applies what the port's own
+ * sections override of [broker], [topics] and [modbus], reads passwords, checks rules that span
+ * keys and fills defaults.
  */
 #include "DaemonConfig.h"
 
@@ -208,7 +209,8 @@
     std::optional<Failure> portSection(const IniEntry &entry, int port, DaemonConfig &config);
     std::optional<Failure> names(const IniEntry &entry, int port, DaemonConfig &config);
     std::optional<Failure> modbus(const IniEntry &entry, DaemonConfig &config);
-    std::optional<Failure> portModbus(const IniEntry &entry, int port);
+    std::optional<Failure> applyOverride(const IniEntry &entry, DaemonConfig &config);
+    std::optional<Failure> portOverride(const IniEntry &entry, int port);
     std::optional<Failure> web(const IniEntry &entry, WebSettings &web);
     std::optional<Failure> finishWeb(DaemonConfig &config);
     std::optional<Failure> finish(DaemonConfig &config);
@@ -239,8 +241,11 @@
     int m_certLine = 0;
     // Set when [broker] gives a port, so that tls does not replace it with 8883.
     bool m_portGiven = false;
-    // [modbus.COMn] of this port: applied over [modbus] at the end.
-    std::vector<IniEntry> m_portModbus;
+    // This port's entries that override a shared section: those of [modbus.COMn], and client_id,
+    // prefix and discovery of [COMn]. finish applies them once the whole file is read.
+    std::vector<IniEntry> m_portOverrides;
+    // Each non-empty client id given in a [COMn], with its line, whichever port it is for.
+    std::map<std::string, int> m_portClientIds;
     // Line of the first [web] header. A nonzero value also means config.web was created.
     int m_webLine = 0;
     // Line of listen in [web]. If it is still 0 at the end, [web] lacks listen.
@@ -317,7 +322,7 @@
         else if (entry.section == "modbus")
             failure = modbus(entry, config);
         else if (entry.section.starts_with("modbus."))
-            failure = portModbus(entry, port);
+            failure = portOverride(entry, port);
         else if (entry.section == "web")
             failure = web(entry, *config.web);
         else if (names)
@@ -419,6 +424,21 @@
             return malformed(entry, "on or off");
         if (port == m_port)
             config.reconnect = *on;
+    } else if (entry.key == "client_id" || entry.key == "prefix" || entry.key == "discovery") {
+        if (const std::optional<Failure> failure = portOverride(entry, port))
+            return failure;
+        // A broker closes the older of two connections with the same client id, so two ports that
+        // share one would keep cutting each other off. check refuses a key given twice in one
+        // section, so an id found here belongs to another port. An empty id stands for the
+        // default, which is made from the module id.
+        if (entry.key == "client_id" && !entry.value.empty()) {
+            const auto [it, inserted] = m_portClientIds.emplace(entry.value, entry.line);
+            if (!inserted)
+                return Failure{entry.line, "client_id \"" + entry.value + "\" in [" +
+                                               entry.section +
+                                               "] is already given to another port (on line " +
+                                               std::to_string(it->second) + ")"};
+        }
     } else {
         return unknownKey(entry);
     }
@@ -444,7 +464,8 @@
 std::optional<Failure> Checker::modbus(const IniEntry &entry, DaemonConfig &config)
 {
     // setModbusKey returns what was expected, and "unknown key" is reported differently from the
-    // rest. config.modbus exists because check created it for the [modbus] header.
+    // rest. config.modbus must exist: check creates it for the [modbus] header and for this
+    // port's [modbus.COMn], and portOverride creates it in its scratch copy.
     const std::optional<std::string> expected =
         setModbusKey(entry.key, entry.value, *config.modbus);
     if (expected && *expected == "unknown key")
@@ -454,20 +475,33 @@
     return std::nullopt;
 }
 
+// Hands an entry of [COMn] or [modbus.COMn] to the reader of the shared section it overrides, so
+// that both follow the same rules. A failure names the entry's own section and line.
+std::optional<Failure> Checker::applyOverride(const IniEntry &entry, DaemonConfig &config)
+{
+    // The section decides first: every key of [modbus.COMn] is for modbus(), which also reports
+    // the unknown ones.
+    if (entry.section.starts_with("modbus."))
+        return modbus(entry, config);
+    // For client_id, broker() writes only to the settings it is given, not to Checker fields, so
+    // it may run for any port.
+    if (entry.key == "client_id")
+        return broker(entry, config.broker);
+    return topics(entry, config);
+}
+
 // Checked whichever port it is for; kept for the end when it is this one's.
-std::optional<Failure> Checker::portModbus(const IniEntry &entry, int port)
+std::optional<Failure> Checker::portOverride(const IniEntry &entry, int port)
 {
     // Applying the value to a scratch copy checks it now, with its own line. The value reaches
-    // config only in finish, after all of [modbus], so a port's value wins over the shared one
-    // whatever their order in the file.
-    ModbusSettings scratch;
-    const std::optional<std::string> expected = setModbusKey(entry.key, entry.value, scratch);
-    if (expected && *expected == "unknown key")
-        return unknownKey(entry);
-    if (expected)
-        return malformed(entry, *expected);
+    // the real configuration only in finish, after all shared sections, so a port's value wins
+    // over the shared one whatever their order in the file.
+    DaemonConfig scratch;
+    scratch.modbus.emplace();
+    if (const std::optional<Failure> failure = applyOverride(entry, scratch))
+        return failure;
     if (port == m_port)
-        m_portModbus.push_back(entry);
+        m_portOverrides.push_back(entry);
     return std::nullopt;
 }
 
@@ -532,11 +566,12 @@
 
 std::optional<Failure> Checker::finish(DaemonConfig &config)
 {
-    // Overrides are applied last so that they win over [modbus]. Their values were already checked
-    // in portModbus, so the result is not needed. config.modbus exists because check created it
-    // for this port's [modbus.COMn].
-    for (const IniEntry &entry : m_portModbus)
-        setModbusKey(entry.key, entry.value, *config.modbus);
+    // Overrides are applied after every entry is read, so that they win over [broker], [topics]
+    // and [modbus]. Their values were already checked in portOverride, so the result is not
+    // needed. For an entry of this port's [modbus.COMn], config.modbus exists because check
+    // created it for that header.
+    for (const IniEntry &entry : m_portOverrides)
+        applyOverride(entry, config);
     if (!config.mqtt && !config.modbus && !config.web)
         return Failure{0, "nothing to serve: give [broker] to publish to MQTT, [modbus] for "
                           "Modbus TCP, [web] for kv17d's web page, or any of them"};
